The differential target only ever decodes entries whose packed bytes lie in one piece. In a multi-volume archive an entry's packed data continues in the next volume, and a refill then has to move from one part to the next. The fast and the plain decoder are never held against each other there. Decode the entries of a chain that are longer than one cipher block in volume parts as well, with the same comparison, keep today's whole decoding, and let a failure tell which of the two it was. The position reached in the packed file should also be compared.

The target takes each entry of a chain, opens it with kivfuzz::StartEntry, snapshots the state, runs UnpackEntryReference, puts the state back, runs UnpackEntry and compares the two results. StartEntry always passes 0 for more_volumes and a null next_volume, so the packed bytes are one uninterrupted part. The branch of the data path that asks for another volume never runs under this comparison.

That branch matters because UnpackIo has fields for it: packed_left counts the bytes of the current part only, packed_crc starts again with each part, and next_volume is called when a part is used up while more_volumes is set. A refill is where the fast loop has to hand its position to bit_input and take it up again. A refill that crosses parts may also deliver its bytes differently from one that does not, so it deserves the same oracle.

The chain format has no room for this. Its first byte is fully used by the entry count, the solid flags, the cipher flag and the seed flag, and the format is shared with another target. Changing it would also alter what existing inputs mean. So I derive the parts inside this file from what the chain already holds: the entry's packed_size and chain.seed. The fuzzer can still steer the cut, because the seed comes straight from the input.

The cut itself needs little. The packed bytes of an entry already lie one after the other in the memory file, so the parts can simply be consecutive stretches of it. The file then stands at the first byte of the next part when the current one is used up, which is what BeginPackedPart expects. BeginNextPart takes the next stretch from parts.rest, tells BeginPackedPart whether more follows, and returns true. It has the signature of next_volume, so it serves both as the callback and as the way to begin the first part.

The part size has to respect the cipher, which works on blocks of 16 bytes. A part that ended inside a block would be a case that the data path is probably not written for, and a failure there would say nothing about the decoders. So parts.size is always a multiple of CipherBlockSize, for plain data as well, and only the last part may be of any length. An entry of 16 packed bytes or fewer cannot be cut under this rule and is decoded whole only.

Take an entry with packed_size 100 and seed 8. Today packed_left starts at 100, more_volumes is 0 and no callback is ever asked for. With the new lines that run still happens first. Then CutEntry computes 99 / 16 = 6 possible sizes, and 8 % 6 = 2 gives a part size of 3 * 16 = 48. The parts are 48, 48 and 4 bytes, and more_volumes is set for the first two.

The limits work out as well. With packed_size 17 there is one possible size, so the parts are 16 and 1 bytes whatever the seed is. With packed_size 32 the division 31 / 16 also gives 1, and the parts are 16 and 16. The largest size is always below packed_size, so a cut entry has at least two parts. The division by zero that packed_size 1 to 16 would cause is excluded by the condition in the loop. Seed 0 gives parts of 16 bytes, which may put many switches into a single refill.

I keep the whole decoding and add the cut one, rather than choosing between them by a bit of the seed. Choosing would take coverage away from inputs that exercise the whole path today. The price is a second pair of decodings and some more copies of the 1 MB window per entry, which seems acceptable for a target that already copies the window several times per entry.

It is tempting to demand also that the cut entry gives the same output as the whole one. I leave that out. For damaged data the decoder may read stale bytes of the input buffer, and where the refills happen decides which ones. If ReadPackedData returns short at the end of a part, the refills shift and a legitimate difference appears. What must hold is that the fast and the plain decoder agree from the same start, and this is what the target asserts in both cases.

Both passes need the same sequence, so I move it from the loop into DecodeBoth, which leaves the common end state in a snapshot supplied by the caller. After the cut pass the loop restores the snapshot of the whole pass. Later entries of the chain therefore start from the same state as they do today, and existing inputs keep their meaning for solid entries.

The snapshot has to grow for this. The callback changes parts.rest, so without restoring it the fast run would begin with the count that the plain run left behind. The next_volume pointer and more_volumes are members of unpack_io, which Take and Restore copy already. I also record the file position with FileTell and let Restore seek to it. Today the loop seeks to packed_offset by hand between the two runs, and with two passes that step would be easy to forget.

With the position in the snapshot, Compare can check it directly. At present it is covered only indirectly, through packed_left and the stream positions, although the comment at the top promises the same input position. I also compare io.more_volumes and parts.rest, so two runs that stopped in different parts are told apart by name. Both decoders should deliver the packed bytes through the same refill, so these checks should hold on the program as it stands.

The failure message needs one addition. An entry number alone would no longer tell which pass failed, and someone replaying the input would have to find out by hand. Differ therefore prints the part size when parts.size is nonzero. This works because Restore puts zeros there for the whole pass, and because the record keeps its value until Compare has finished. The message for a whole entry keeps its present wording.

What remains to be checked is how ReadPackedData treats a callback that leaves archive_in alone. The field's description says that the callback sets it, but here the next part lies in the same file, so the old handle is still right. The inputs worth keeping in the corpus are an enciphered entry cut into 16-byte parts, an entry whose packed bytes exceed the input buffer, and a solid entry after a cut one. The last of these pins down that the chain goes on from the whole state.

@@ -3,8 +3,12 @@
 // record, the input buffer with its stale bytes, the window with its
 // contents, the data path's record, the cipher and the input file position.
 // They must hand the same bytes to the output in the same pieces, end with
-// the same CRC, the same input position and the same decoder state.  The
-// chain then goes on from that common state.
+// the same CRC, the same input position and the same decoder state.
+//
+// An entry longer than one cipher block is compared twice: decoded whole, and
+// decoded with its packed bytes cut into the parts of a multi-volume set, so
+// that the input crosses from one part to the next.  The chain then goes on
+// from the common state of the whole entry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +31,39 @@
 FileHandle output;
 unsigned char* window;
 
+// A cut into volume parts never splits a block of the cipher.
+constexpr std::uint32_t CipherBlockSize = 16;
+
+// The volume parts of the entry being decoded; zeros while it is decoded whole.
+struct VolumeParts {
+  std::uint32_t size;  // packed bytes of each part but the last, which may be shorter
+  std::uint32_t rest;  // packed bytes of the parts not yet begun
+};
+VolumeParts parts;
+
+// The next_volume of a cut entry.  The parts stand one after the other in
+// input, so the file is already at the first byte of the next one.
+bool BeginNextPart(bool) {
+  std::uint32_t size = parts.rest < parts.size ? parts.rest : parts.size;
+  parts.rest -= size;
+  BeginPackedPart(size, parts.rest != 0);
+  return true;
+}
+
+// Cuts the entry that StartEntry opened into two parts or more, of a size
+// that the seed chooses.  packed_size: more than CipherBlockSize.
+void CutEntry(std::uint32_t packed_size, std::uint32_t seed) {
+  std::uint32_t sizes = (packed_size - 1) / CipherBlockSize;
+  parts.size = (1 + seed % sizes) * CipherBlockSize;
+  parts.rest = packed_size;
+  unpack_io.next_volume = BeginNextPart;
+  BeginNextPart(false);
+}
+
 // Everything one entry's decoding reads or changes.
 struct Snapshot {
+  VolumeParts parts;
+  std::uint32_t file_pos;  // where the input file stands
   UnpackState state;
   BitInput input;
   OutputWindow output;
@@ -46,9 +81,13 @@
   s.cipher = cipher_state;
   std::memcpy(s.input_bytes.data(), bit_input.data, InputBufferSize);
   std::memcpy(s.window_bytes.data(), window, WindowSize);
+  s.parts = parts;
+  s.file_pos = FileTell(input);
 }
 
 void Restore(const Snapshot& s) {
+  parts = s.parts;
+  FileSeek(input, static_cast<std::int32_t>(s.file_pos), SeekBegin);
   unpack_state = s.state;
   bit_input = s.input;
   output_window = s.output;
@@ -60,7 +99,9 @@
 
 // Reports the first field in which the two runs differ, then aborts.
 void Differ(const char* what, int entry) {
-  std::fprintf(stderr, "kivfuzz: entry %d: the fast and the plain decoder differ in %s\n", entry, what);
+  std::fprintf(stderr, "kivfuzz: entry %d", entry);
+  if (parts.size != 0) std::fprintf(stderr, " in volume parts of %u bytes", static_cast<unsigned>(parts.size));
+  std::fprintf(stderr, ": the fast and the plain decoder differ in %s\n", what);
   kivfuzz::Require(false, "the fast and the plain decoder agree");
 }
 
@@ -82,6 +123,9 @@
   KIV_SAME(io.packed_crc);
   KIV_SAME(io.last_chunk);
   KIV_SAME(io.last_chunk_size);
+  KIV_SAME(io.more_volumes);
+  KIV_SAME(parts.rest);
+  KIV_SAME(file_pos);
   KIV_SAME(input.byte_pos);
   KIV_SAME(input.bit_pos);
   KIV_SAME(input.valid_bytes);
@@ -122,6 +166,25 @@
 #undef KIV_SAME
 #undef KIV_SAME_BYTES
 
+// Decodes the opened entry by the plain and by the fast decoder and compares
+// them.  start: the present state, from which both begin.  end: receives the
+// state in which both end, which is also the state left in force.
+void DecodeBoth(const Snapshot& start, bool solid, int entry, Snapshot& end) {
+  static Snapshot plain;
+  kivfuzz::FillMemoryFile(output, nullptr, 0);
+  UnpackEntryReference(solid);
+  Take(plain);
+  std::vector<std::uint8_t> plain_out = kivfuzz::MemoryFileContents(output);
+
+  Restore(start);
+  kivfuzz::FillMemoryFile(output, nullptr, 0);
+  UnpackEntry(solid);
+  Take(end);
+  std::vector<std::uint8_t> fast_out = kivfuzz::MemoryFileContents(output);
+
+  Compare(plain, end, plain_out, fast_out, entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -145,25 +208,20 @@
     std::memset(window, 0, WindowSize);
   }
 
-  static Snapshot start, plain, fast;
+  static Snapshot start, whole, cut;
   for (int i = 0; i < chain.count; i++) {
     const kivfuzz::ChainEntry& e = chain.entries[i];
     kivfuzz::StartEntry(chain, i, input, output, WriteOutput);
     Take(start);
-
-    kivfuzz::FillMemoryFile(output, nullptr, 0);
-    UnpackEntryReference(e.solid);
-    Take(plain);
-    std::vector<std::uint8_t> plain_out = kivfuzz::MemoryFileContents(output);
-
-    Restore(start);
-    FileSeek(input, static_cast<std::int32_t>(e.packed_offset), SeekBegin);
-    kivfuzz::FillMemoryFile(output, nullptr, 0);
-    UnpackEntry(e.solid);
-    Take(fast);
-    std::vector<std::uint8_t> fast_out = kivfuzz::MemoryFileContents(output);
-
-    Compare(plain, fast, plain_out, fast_out, i);
+    DecodeBoth(start, e.solid, i, whole);
+
+    if (e.packed_size > CipherBlockSize) {
+      Restore(start);
+      CutEntry(e.packed_size, chain.seed);
+      Take(start);
+      DecodeBoth(start, e.solid, i, cut);
+      Restore(whole);
+    }
   }
   archive_state.archive_file = 0;
   return 0;
